The program can read a project record but has no way to write one. project_record_layout is declared as the description of the record's fields for both reading and writing, yet it has no definition here, and the offsets exist only inside the reading code. Please provide that layout, covering every field the reader loads today, and have reading follow the same description so that the two directions cannot drift apart. Reading must keep its results, including the refusal of a section shape above 255 and its message. A layout that does not fit the record should fail the build.

Today the project record is described by statements. read_project_record takes a pointer to the record and assigns each field from a literal offset, with narrowed_shape and read_choices covering two of the three kinds of field that are not plain numbers. That is enough to load a project, but a writer cannot use any of it. The header already declares project_record_layout as the list of fields in offset order for reading and writing, and I find no definition of it next to the reader, which is where it belongs. Any code that calls it would fail to link.

The same assignments have a second problem. They use flat names such as p.pipe_shape and p.chimney_length, whereas project_variables in calc/project.h keeps two section_state parts, pipe and chimney, each with its own shape, code, length and so on. The layout has to reach the fields through those parts anyway, so describing them once in the right form settles the reader as well.

The quick way would be to add a table and leave the assignments alone. I reject that, because every offset would then stand twice, and a correction made in one copy only would give files that are written one way and read another. platform/record_layout.h exists to avoid exactly this: read_record and write_record both walk the same table. So the table becomes the only place with offsets, and read_project_record becomes a call to read_record plus the error for a refused value.

Most entries are direct. A double, word or flag that is a member of project_variables is given by its member pointer, and read_record picks get_double, get_word or a single byte from the pointer's type. Section values need member_at with two steps, for example the pipe member and then the length member of section_state. The two shapes are wrapped in narrowed_word_field, because they take two bytes in the record but one byte in memory, and a plain word entry could not point at them.

The discontinuity choices need care with their starting index. read_choices fills slots 1 to DISCONTINUITY_SLOTS and leaves slot 0 of the row alone. A word_run_field starts at whatever address its function gives, so that function must return element 1 of the row, not the row itself. With a count of DISCONTINUITY_SLOTS, which is 10, the pipe run takes bytes 200 to 219 and the chimney run takes 220 to 239, the same bytes that read_choices reads now.

The locality is the one field where the route changes. The present code passes the text from get_short_text to set_project_locality, which project.h documents as cutting to 30 characters. The table uses a short_text_field with PROJECT_LOCALITY_FIELD_SIZE as its capacity and PROJECT_LOCALITY_SIZE as the number of characters kept, and read_record applies cut_text. For a length byte of 45, both routes read 45 characters and keep the first 30. For a length byte of 200, both limit the text to the field's 130 characters and then keep 30.

The refusal must behave as before. Take a record whose word at offset 0 is 1 and whose word at offset 2 is 300. At present the pipe shape becomes 1, then narrowed_shape throws with 300 in its text, and the later fields are not touched. With the table, read_record stores the 1, finds 300 above 255 and returns a refused_value with offset 2 and value 300. read_project_record then throws an io_error with the same Italian sentence and the same number. A word of 255 is still accepted, since both tests are strictly greater than 255. Only narrowed_word_field entries can refuse a value, so a message that speaks of the section's shape remains correct.

A table can also be checked before the program runs. fits_record is constexpr and verifies that the fields are in offset order, do not overlap and end within the record, so a static_assert against PROJECT_RECORD_SIZE costs nothing at run time. The tightest spot is the locality: it starts at 240 and takes a length byte plus 130 characters, so it ends exactly where the first flag begins, at 371. The last flag is at 375, which leaves the fields ending at 376 of 384 bytes. Order matters beyond tidiness, because it decides which fields have already changed when a shape is refused.

The static_assert cannot notice two fields of the same size that have been swapped, such as pipe_length and chimney_length at 104 and 112. A round trip through write_record and read_project_record would not notice it either, since both directions would agree on the mistake. Tests should therefore also read a record whose bytes are placed by hand at the known offsets, with a different value in each field, and compare the members one by one.

The round trip is still worth pinning for the writing side. It should start from a zero-filled buffer of PROJECT_RECORD_SIZE bytes, because write_record leaves the bytes between fields as they are, for example those at 4 to 7. It should compare only the fields the record holds: mass_flow_given and fuel_index belong to project_variables but have no place in the record, and the table does not add them. A shape of 300 in the chimney's word should still give the io_error with the pipe's shape already stored.

@@ -1,5 +1,6 @@
 /*
- * Loads one project's inputs from a project file. read_project_file reads the whole file, refuses
+ * Holds the layout of the project record, one table of its fields and their offsets, and loads one
+ * project's inputs through it from a project file. read_project_file reads the whole file, refuses
  * with an io_error naming the file a file shorter than PROJECT_RECORD_SIZE before touching the
  * project, and hands the first record to read_project_record. That function copies each field from
  * a fixed byte offset in increasing order, so a shape that fails validation leaves the earlier
@@ -7,74 +8,72 @@
  */
 #include "input/project_file.h"
 
-#include "platform/binary.h"
 #include "platform/file_io.h"
+#include "platform/record_layout.h"
 
 #include <string>
 
 namespace {
 
-byte narrowed_shape(const char* at, const std::filesystem::path& file)
-{
-    // A shape is stored as a 16-bit word but kept in a byte in the project; any value from 256 up
-    // stops the read with an io_error.
-    const word shape = get_word(at);
-    if (shape > 255)
-        throw io_error("Il file \"" + display_name(file) + "\" non è un progetto valido: forma della sezione " +
-                       std::to_string(shape) + " fuori dall'intervallo 0..255");
-    return static_cast<byte>(shape);
-}
+// A shape is stored as a 16-bit word but kept in a byte in the project. The discontinuity choices
+// fill slots 1 to DISCONTINUITY_SLOTS of their row; slot 0 is not in the record.
+constexpr record_field<project_variables> PROJECT_FIELDS[] = {
+    {0, narrowed_word_field<project_variables>{member_at<&project_variables::pipe, &section_state::shape>}},
+    {2, narrowed_word_field<project_variables>{member_at<&project_variables::chimney, &section_state::shape>}},
+    {8, &project_variables::co2},
+    {16, &project_variables::altitude},
+    {24, &project_variables::heat_input},
+    {32, &project_variables::assumed_gas_temperature},
+    {40, &project_variables::excess_air},
+    {48, &project_variables::mass_flow_kgh},
+    {56, member_at<&project_variables::pipe, &section_state::zeta_sum>},
+    {64, member_at<&project_variables::chimney, &section_state::zeta_sum>},
+    {72, &project_variables::fuel},
+    {74, member_at<&project_variables::chimney, &section_state::code>},
+    {76, member_at<&project_variables::pipe, &section_state::code>},
+    {80, &project_variables::cap_pressure_loss},
+    {88, &project_variables::generator_pressure},
+    {96, &project_variables::combustion_air_pressure},
+    {104, member_at<&project_variables::pipe, &section_state::length>},
+    {112, member_at<&project_variables::chimney, &section_state::length>},
+    {120, member_at<&project_variables::chimney, &section_state::effective_height>},
+    {128, member_at<&project_variables::pipe, &section_state::effective_height>},
+    {136, &project_variables::outdoor_temperature},
+    {144, member_at<&project_variables::pipe, &section_state::surrounding_temperature>},
+    {152, member_at<&project_variables::chimney, &section_state::surrounding_temperature>},
+    {160, &project_variables::safety_factor_sh},
+    {168, &project_variables::safety_factor_se},
+    {176, member_at<&project_variables::pipe, &section_state::outdoor_share>},
+    {184, member_at<&project_variables::chimney, &section_state::outdoor_share>},
+    {192, &project_variables::generator_outlet_area},
+    {200, word_run_field<project_variables>([](auto& p) { return &p.discontinuity_choice[PIPE_ROW][1]; },
+                                            DISCONTINUITY_SLOTS)},
+    {220, word_run_field<project_variables>([](auto& p) { return &p.discontinuity_choice[CHIMNEY_ROW][1]; },
+                                            DISCONTINUITY_SLOTS)},
+    {240, short_text_field<project_variables>{&project_variables::project_locality, PROJECT_LOCALITY_FIELD_SIZE,
+                                              PROJECT_LOCALITY_SIZE}},
+    {371, &project_variables::reduction_settlement_1c},
+    {372, &project_variables::reduction_isolated_2c},
+    {373, &project_variables::reduction_height_1c},
+    {374, &project_variables::reduction_height_2c},
+    {375, &project_variables::co2_given},
+};
 
-void read_choices(word (&row)[DISCONTINUITY_SLOTS + 1], const char* at)
-{
-    // Slots 1 to DISCONTINUITY_SLOTS come from consecutive 2-byte words, and slot 0 of the row is
-    // left untouched.
-    for (int slot = 1; slot <= DISCONTINUITY_SLOTS; ++slot)
-        row[slot] = get_word(at + 2 * (slot - 1));
-}
+static_assert(fits_record<project_variables>(PROJECT_FIELDS, PROJECT_RECORD_SIZE));
 
 } // namespace
 
+record_layout<project_variables> project_record_layout()
+{
+    return PROJECT_FIELDS;
+}
+
 void read_project_record(project_variables& p, std::string_view record, const std::filesystem::path& file)
 {
-    const char* r = record.data();
-    p.pipe_shape = narrowed_shape(r + 0, file);
-    p.chimney_shape = narrowed_shape(r + 2, file);
-    p.co2 = get_double(r + 8);
-    p.altitude = get_double(r + 16);
-    p.heat_input = get_double(r + 24);
-    p.assumed_gas_temperature = get_double(r + 32);
-    p.excess_air = get_double(r + 40);
-    p.mass_flow_kgh = get_double(r + 48);
-    p.pipe_zeta_sum = get_double(r + 56);
-    p.chimney_zeta_sum = get_double(r + 64);
-    p.fuel = get_word(r + 72);
-    p.chimney_code = get_word(r + 74);
-    p.pipe_code = get_word(r + 76);
-    p.cap_pressure_loss = get_double(r + 80);
-    p.generator_pressure = get_double(r + 88);
-    p.combustion_air_pressure = get_double(r + 96);
-    p.pipe_length = get_double(r + 104);
-    p.chimney_length = get_double(r + 112);
-    p.chimney_effective_height = get_double(r + 120);
-    p.pipe_effective_height = get_double(r + 128);
-    p.outdoor_temperature = get_double(r + 136);
-    p.pipe_surrounding_temperature = get_double(r + 144);
-    p.chimney_surrounding_temperature = get_double(r + 152);
-    p.safety_factor_sh = get_double(r + 160);
-    p.safety_factor_se = get_double(r + 168);
-    p.pipe_outdoor_share = get_double(r + 176);
-    p.chimney_outdoor_share = get_double(r + 184);
-    p.generator_outlet_area = get_double(r + 192);
-    read_choices(p.discontinuity_choice[PIPE_ROW], r + 200);
-    read_choices(p.discontinuity_choice[CHIMNEY_ROW], r + 220);
-    set_project_locality(p, get_short_text(r + 240, PROJECT_LOCALITY_FIELD_SIZE));
-    // The five flags are single bytes at offsets 371 to 375, each converted directly to flag.
-    p.reduction_settlement_1c = static_cast<flag>(r[371]);
-    p.reduction_isolated_2c = static_cast<flag>(r[372]);
-    p.reduction_height_1c = static_cast<flag>(r[373]);
-    p.reduction_height_2c = static_cast<flag>(r[374]);
-    p.co2_given = static_cast<flag>(r[375]);
+    // Only the two shapes can be refused: any value from 256 up stops the read there.
+    if (const auto refused = read_record(p, project_record_layout(), record.data()))
+        throw io_error("Il file \"" + display_name(file) + "\" non è un progetto valido: forma della sezione " +
+                       std::to_string(refused->value) + " fuori dall'intervallo 0..255");
 }
 
 void read_project_file(project_variables& project, const std::filesystem::path& file)
